TWakeWatcher asks NetworkManager for its state once, when it is created. If NetworkManager starts later or restarts, the watcher has no state to compare with or keeps an outdated one, so it can miss the network coming back. It should learn the current state whenever NetworkManager appears on the bus. What an earlier instance reported should no longer count, even if that state was offline. OnWake should not fire merely because NetworkManager restarted already online.

The constructor sends one Get for the State property and passes the answer to InitialState, which uses it only while FKnown is false. That request is the only time the state is asked for. setAutoStartService(false) is right for a passive watcher, but it means that a NetworkManager that is not running gives an error reply, and nothing asks again when the service starts later. In the same way, nothing here reacts when a running NetworkManager leaves the bus, so FKnown and the remembered online flag outlive the process that reported them.

Suppose the last state was 70, NetworkManager's value for globally connected. The service stops, the network drops, and a new instance starts while connecting, with state 40. If the first signal the watcher hears from it is 70, the present code still remembers "online", sees no change and should stay silent. With the new code the old state is forgotten, the new instance answers 40, and the following 70 is a real return to online, so OnWake fires. A late start gains in the same way: today a first signal of 70 has no earlier state to compare with, whereas an answer of 40 now supplies one.

QDBusServiceWatcher fits because it belongs to QtDBus, which this code already uses, and it reports starting, stopping and replacement through the single signal serviceOwnerChanged. The handler always forgets the state, and asks again only when newOwner is not empty. Polling the property on a timer would cost wakeups and still leave a window for missed changes. Feeding the fresh answer straight into NetworkState would be wrong, because a restarted service that answers 70 after an old 20 could then look like a network that came back. Forgetting first and going through InitialState makes that answer a mere starting point.

There is one deliberate difference. If the old instance last said 20 and the first 70 signal of the new one arrives before its answer, OnWake fires today and will not fire then. The previous state is really unknown at that moment, and the network may never have been away. InitialState already lets a signal win over a later answer, so that race needs no new code. A reply from the old instance should reach the bus before its name is released, so it probably arrives before the state is forgotten, though the delivery order inside QtDBus still has to be checked.

The request moves into a lambda, so that the first question and the later ones share the same message and reply handling. The service watcher has receiver as its parent and its context object, so it goes away together with the pending calls. A test with a fake service on a private bus should pin down three cases: a late start that answers 40 and then signals 70 fires once, a restart that answers 70 fires nothing, and a stop alone fires nothing.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -34,6 +35,10 @@
         if (!FKnown)
             NetworkState(state);
     }
+
+    // What a NetworkManager that is gone has said no longer counts; the
+    // next state is a first one again.
+    void ForgetState() { FKnown = false; }
 
 public Q_SLOTS:
     // PrepareForSleep(true) comes before sleep, (false) after the resume.
@@ -85,15 +90,27 @@
                                                       QStringLiteral("Get"));
     get << NetworkInterface << QStringLiteral("State");
     get.setAutoStartService(false);
-    auto* call = new QDBusPendingCallWatcher(system.asyncCall(get), receiver);
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver, [receiver](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        bool isNumber = false;
-        const uint state = reply.isValid() ? reply.value().variant().toUInt(&isNumber) : 0;
-        if (isNumber)
-            receiver->InitialState(state);
-        w->deleteLater();
-    });
+    const auto askState = [receiver, system, get] {
+        auto* call = new QDBusPendingCallWatcher(system.asyncCall(get), receiver);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver, [receiver](QDBusPendingCallWatcher* w) {
+            QDBusPendingReply<QDBusVariant> reply = *w;
+            bool isNumber = false;
+            const uint state = reply.isValid() ? reply.value().variant().toUInt(&isNumber) : 0;
+            if (isNumber)
+                receiver->InitialState(state);
+            w->deleteLater();
+        });
+    };
+    // A NetworkManager that starts or restarts later is asked afresh.
+    auto* service = new QDBusServiceWatcher(NetworkService, system, QDBusServiceWatcher::WatchForOwnerChange,
+                                            receiver);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [receiver, askState](const QString&, const QString&, const QString& newOwner) {
+                         receiver->ForgetState();
+                         if (!newOwner.isEmpty())
+                             askState();
+                     });
+    askState();
 }
 
 TWakeWatcher::~TWakeWatcher()
